Two checks in the file system tests depend on how the machine is set up, not on the code under test. The comparison of a file's local date with UTC fails wherever daylight saving is in force, because it expects the zone's base offset. The free-space check for a missing drive takes for granted that Q: is not mapped, so a machine with a Q: drive fails it.

Both should hold whatever the season and whichever letters are mapped, as long as one letter is unused. If none is, or if Windows can't supply the zone, the failure should say so.

The UTC comparison goes wrong because of what `Zone.Bias` means. `GetTimeZoneInformation` fills in a base offset, `Bias`, and two corrections, `StandardBias` and `DaylightBias`. Its return value says which correction is in force. The present lines discard that return value and compare `Minutes` with `-(double)Zone.Bias`. `Utc`, however, comes from `LocalFileTimeToFileTime`, which applies the offset in force now, as the comment above that call already says. So the two sides of the check use different offsets whenever daylight saving is active.

Central European time in summer shows it. `Bias` is -60 and `DaylightBias` is -60, so the local time 10:20:31 becomes 08:20:31 UTC. The DOS form drops the odd second on both sides, and `Minutes` comes out as 120. The present check expects 60 and fails. With the correction added, the offset in force is -120 and the expected value is 120. In winter `StandardBias` is 0, so both forms expect 60, and that is why the mistake can go unnoticed for half the year.

The zone that CTest uses, 5:30 east of UTC, has no daylight saving, so the result there stays 330. That also explains why the normal run doesn't reveal the problem. Pinning the zone harder would only hide it from anyone who starts the test program directly. Deriving the expected value from `Utc` and the local time would be circular, since it would repeat the conversion that the check is meant to confirm. Asking Windows for the offset in force keeps an independent expectation.

The return value needs each of its cases handled. For `TIME_ZONE_ID_STANDARD` I add `StandardBias`, and for `TIME_ZONE_ID_DAYLIGHT` I add `DaylightBias`. `TIME_ZONE_ID_UNKNOWN` means the zone doesn't switch, so `Bias` alone is right. `TIME_ZONE_ID_INVALID` means the call failed. Today that would leave `Zone` uninitialised and compare against whatever it holds, so I record a failure with its own text instead. A clock change that falls exactly between the two calls could still upset the comparison, but that window is too small to be worth any code.

The drive check has a similar fault. `DiskFree(17)` is expected to be -1 because "Q: is not mapped", but nothing establishes that. Q: is an ordinary letter that a network share or a `subst` can occupy. With a share mounted there, `DiskFree(17)` most likely returns the free space of that share, and the check fails although the routine is right. The declaration of `DiskFree` promises -1 only when Windows gives no answer, so the test has to pick a letter for which that is the case.

`GetLogicalDrives` returns a mask with A: in bit 0, while `DiskFree` counts A: as 1, so drive n belongs to bit n - 1. I search from Z: downwards and take the first clear bit. If only A:, C: and Q: are mapped, the search gives 26, and `DiskFree(26)` should be -1, whereas the present line asks about the mapped Q:. If Z: is mapped as well, the search gives 25. Swapping Q: for another fixed letter would only move the assumption, and skipping the check when Q: exists would lose coverage on exactly those machines.

If all 26 letters are taken, there is no missing drive to ask about. The search then returns 0, which must not reach `DiskFree`, because 0 stands for the current drive. I assert that the number isn't 0 and give a message that names the cause. A machine like that fails today as well, since its Q: is mapped, so nothing is weakened. The drive letter goes into the failure text of the check itself, because the number is no longer fixed in the source.

Both questions to Windows become small helpers next to the fixture, which keeps the tests short. `Minutes` and its 0.01 tolerance stay as they are. The UTC comparison is best confirmed by running it once in a zone with daylight saving active and once in the 5:30 zone, and the drive check by running it with Q: mapped. The comments that speak of the plain bias and of Q: have to follow, or they would describe the old assumptions.

@@ -73,6 +73,32 @@
     }
     String Dir;
 };
+
+// The minutes to add to local time to get UTC, as they stand at this moment. Bias alone is only the
+// base offset of the zone; the return value tells which correction comes on top of it.
+LONG BiasInForce() {
+    TIME_ZONE_INFORMATION Zone = {};
+    switch (GetTimeZoneInformation(&Zone)) {
+    case TIME_ZONE_ID_STANDARD:
+        return Zone.Bias + Zone.StandardBias;
+    case TIME_ZONE_ID_DAYLIGHT:
+        return Zone.Bias + Zone.DaylightBias;
+    case TIME_ZONE_ID_INVALID:
+        ADD_FAILURE() << "Windows gives no time zone";
+        return 0;
+    default:   // TIME_ZONE_ID_UNKNOWN: the zone has no daylight saving
+        return Zone.Bias;
+    }
+}
+
+// The number of a drive letter that nothing is mapped to, counted from A as 1, or 0 when all are
+// taken. The mask from Windows has A in bit 0.
+uint8_t UnusedDrive() {
+    DWORD Mapped = GetLogicalDrives();
+    for (int Drive = 26; Drive >= 1; --Drive)
+        if (!(Mapped & (1u << (Drive - 1)))) return (uint8_t)Drive;
+    return 0;
+}
 
 }  // namespace
 
@@ -393,8 +419,11 @@
 
     EXPECT_GT(DiskFree(0), 0);
     EXPECT_GE(DiskSize(0), DiskFree(0));
-    // Drive letters count from A as 1, which makes Q 17.
-    EXPECT_EQ(DiskFree(17), -1);   // Q: is not mapped
+    // Which letters are mapped differs between machines, so Windows is asked for one that isn't. A
+    // 0 must not get through, since it would stand for the current drive.
+    uint8_t Unused = UnusedDrive();
+    ASSERT_NE(Unused, 0) << "every drive letter is mapped";
+    EXPECT_EQ(DiskFree(Unused), -1) << "drive " << (char)('A' + Unused - 1);
 }
 
 TEST_F(FileSystem, FileDatesAreLocalDosDateTimes) {
@@ -408,7 +437,7 @@
     FILETIME Local, Utc;
     SystemTimeToFileTime(&LocalST, &Local);
     // File times are stored in UTC. This call applies the zone offset in force now, not the one of
-    // July 2004.
+    // July 2004, so the comparison with UTC below has to use the offset in force now as well.
     LocalFileTimeToFileTime(&Local, &Utc);
     HANDLE H = CreateFileA((Dir + "d.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
@@ -417,16 +446,15 @@
     CloseHandle(H);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FileDateToDateTime(Age)), "2004-07-09 10:20:30");
     EXPECT_EQ(FileAge(Dir + "d.txt"), Age);
-    // the same instant in UTC is off by the zone's bias (CTest runs this 5:30 east of UTC)
+    // the same instant in UTC is off by the bias in force, daylight saving included (CTest runs
+    // this 5:30 east of UTC, where there is none)
     WORD UD, UT;
     ASSERT_TRUE(FileTimeToDosDateTime(&Utc, &UD, &UT));
-    TIME_ZONE_INFORMATION Zone;
-    GetTimeZoneInformation(&Zone);
     // Packs the date into the high word and the time into the low one, the layout of Age. The
-    // difference in days times 1440 gives minutes: at 5:30 east Bias is -330 and the result is
-    // 330.
+    // difference in days times 1440 gives minutes: at 5:30 east the bias is -330 and the result
+    // is 330.
     double Minutes = (FileDateToDateTime(Age) - FileDateToDateTime((int32_t)(((uint32_t)UD << 16) | UT))) * 1440;
-    EXPECT_NEAR(Minutes, -(double)Zone.Bias, 0.01);
+    EXPECT_NEAR(Minutes, -(double)BiasInForce(), 0.01);
 
     // The seconds are even, so the 2-second steps of the DOS form lose nothing and the value can
     // be compared exactly.
